The glyph page tests check little of what the pages themselves record. A glyph that fails to rasterise is checked only for its zero size, the upload region is checked for a single glyph, and the two pages made for the plain and the flagged style are only compared with each other. Please extend the tests to cover page fullness, glyph and failure counts, looking a glyph up without rasterising, and joined upload regions. Also cover clearing an owner's pages, owners without a byte bound, and a change of rasteriser. Page reuse and memory accounting depend on these. All present checks must stay.

The page tests mostly look at the glyph that comes back, and hardly at the page that holds it. After asking for `kFails`, the present lines expect `failed->Width()` and `failed->Height()` to be 0 and end there. A page that returned an empty glyph but forgot to count the failure would satisfy both checks. I want the tests to look at the bookkeeping as well, because owners decide from it when to open a page, how many bytes they hold and what to upload.

`FontTexture` already offers what I need: `Full`, `GlyphCount`, `FailedCount`, `CellSize`, `Desc` and `FindGlyph`. `GlyphPages` adds `Bound`, `Bytes`, `PageCount`, `Pages` and `Clear`. No production header has to change, and the tests need no access to private members. That also settles the scope: I pin what these functions promise, and I do not reach for cursor positions or the order in which pages are stored in the map.

Several tests need sums over the pages of one font key, so a small helper next to `CellHasInk` is worthwhile. `TotalsOf` takes the pointer that `Pages` returns and counts pages, full pages, glyphs and failed glyphs. It accepts a null pointer and then reports zeros. The header does not say whether a key without pages yields null or an empty list, so a check after `Clear` should hold in both cases. Repeating the loop in each test would only hide the expected numbers.

The helper's parameter names `std::unique_ptr`, so I include `<memory>` directly. The font header brings it in too, but a file that spells the type should not depend on that. The include belongs between `<cstdint>` and `<string>`, where the alphabetical order puts it.

The full-page test is the natural place for the totals, because it already has two pages and both special characters. The first page holds 256 glyphs. The second holds `extra`, the oversized glyph and the failed one, so the sum is 259 glyphs on two pages. Exactly one page should be full. Today the lines around `failed` say nothing about these sums; with the new checks, a failed glyph that is not kept as a record gives 258 and fails the test.

The failure count in that same test should be 1, not 2. The fake rasteriser returns a buffer for `kOversize` and merely claims a size of 100 by 100, so that glyph is clipped to its 32 pixel cell but does draw. Of the two, only `kFails` returns null. I also compare the glyph total with `fake->rasterised`: each record costs one rasterisation, so a cached character that is rasterised again breaks the equality even when the returned pointers look right.

`FindGlyph` deserves checks of its own, since its whole promise is that it rasterises nothing. In the full-page test, the first page must not know the character held by `extra`, while the second page must return that same pointer. A separate test asks a page for 'a', which it has, and for 'b', which it lacks. The answers should be the existing glyph and null, with the rasteriser's counter and the page's glyph count unchanged. A failed character must be found too, because its empty cell is a record like any other.

For the style flag, `ASSERT_NE(a->page, b->page)` proves that two pages exist, but not that each one belongs to the descriptor that asked for it. If the two descriptors were swapped, that check would still pass, and the size comparisons after it would as well, since the images are meant to be identical. Comparing `Desc()` with `plain` and `flagged` closes this gap. I write it with `EXPECT_TRUE` and `==`, because `FontDesc` has no printer and a failed `EXPECT_EQ` would only show raw bytes.

The upload region test takes the dirty rectangle after one glyph, expects that glyph's 32 by 32 cell, and expects an empty region on the next call. Two cases are missing. Asking again for 'a' must leave the region empty, because nothing is rasterised. Asking for 'b' and 'c' before the next call must give one rectangle covering both cells. If 'a' takes the top-left cell, 'b' starts at x 32 and 'c' at x 64, so the region is {32, 0, 96, 32}. A page that kept only its last cell would report {64, 0, 96, 32}, and the present lines would not notice.

I express that joined region through `b->left`, `b->top`, `c->left` and `c->top` instead of literal numbers. The existing check uses `g->left` and `g->top` in the same way, so the test does not fix which cell comes first. It does rely on the second and third cells lying side by side in one row, which follows from 16 cells of 32 pixels in a 512 pixel page.

In the bounded owner's test, the closing checks already show that the game's pages survive the owner's traffic. Clearing the owner just before them makes them stronger at little cost: `window.Clear()` must bring `PageCount()` and `Bytes()` to 0 and keep `Bound()` as it was, while `gamePages` and `own` must still hold afterwards. By then the captured output is already in `out`, so the counts of log lines cannot be affected.

An owner without a bound needs a test of its own. A font of size 200 has 400 pixel cells, so a 512 pixel page holds one glyph. Twenty characters therefore give 20 pages and 20 times `kPageBytes`, which is 10485760 bytes. The limit of one new page per pass belongs to bounded owners, so all twenty must arrive without a `BeginPass` between them. After a `BeginPass` the first glyph must still be the same pointer. A small glyph then adds a page under its own key and leaves the count of the large key alone.

The other two owner tests cover clearing and changing the rasteriser. After `Clear`, 'a' has to be rasterised again, so the counter goes up by one and the failure count starts again at 0. When another `FakeFontCreator` is passed, both existing pages must go, including the one of size 24 that is not asked for, because they would rasterise through the old one. Otherwise the owner could mix glyphs from two sources. I declare the second rasteriser before the pages, so that it outlives them.

I leave out a check of what `Pages` returns after `Clear`, and I do not state how many pages are full once a single large glyph sits on one. Neither is clearly promised, so a check would tie the tests to an implementation detail. What I do expect follows from the fake rasteriser's metrics, the page and cell sizes and the interface's stated behaviour, so no present check has to be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     for (int32_t x = g.left; x < g.right; ++x)
       if (g.page->PixelAt(x, y) & 0x000F) return true;
   return false;
+}
+
+// What the pages of one font key hold together; all zero without pages.
+struct PageTotals {
+  size_t pages = 0, full = 0, glyphs = 0, failed = 0;
+};
+
+PageTotals TotalsOf(const std::vector<std::unique_ptr<MYUI::FontTexture>>* pages) {
+  PageTotals totals;
+  if (!pages) return totals;
+  for (const auto& page : *pages) {
+    ++totals.pages;
+    totals.full += page->Full() ? 1 : 0;
+    totals.glyphs += page->GlyphCount();
+    totals.failed += page->FailedCount();
+  }
+  return totals;
 }
 
 // Real rasterisation through FreeType with the fonts the bundle names.
@@ -115,6 +133,11 @@
   MYUI::Glyph* a = fonts->GetGlyph(plain, 'g');
   MYUI::Glyph* b = fonts->GetGlyph(flagged, 'g');
   ASSERT_NE(a->page, b->page);
+  // Each page is its own descriptor's and finds its own glyph.
+  EXPECT_TRUE(a->page->Desc() == plain);
+  EXPECT_TRUE(b->page->Desc() == flagged);
+  EXPECT_EQ(a->page->FindGlyph('g'), a);
+  EXPECT_EQ(b->page->FindGlyph('g'), b);
   ASSERT_EQ(a->Width(), b->Width());
   ASSERT_EQ(a->Height(), b->Height());
   for (int32_t y = 0; y < a->Height(); ++y)
@@ -375,12 +398,35 @@
   MYUI::Glyph* failed = fonts->GetGlyph(desc, lbtest::FakeFontCreator::kFails);
   EXPECT_EQ(failed->Width(), 0);
   EXPECT_EQ(failed->Height(), 0);
+
+  // Both pages together: the full one, and the last with three glyphs.
+  const PageTotals held = TotalsOf(fonts->Pages(desc));
+  EXPECT_EQ(held.pages, 2u);
+  EXPECT_EQ(held.full, 1u);
+  EXPECT_EQ(held.glyphs, 256u + 3u);
+  EXPECT_EQ(held.failed, 1u);  // the oversized glyph is clipped, not failed
+  EXPECT_EQ(held.glyphs, size_t(fake->rasterised));
+  for (const auto& page : pages) EXPECT_EQ(page->CellSize(), 32);
+  EXPECT_EQ(pages[0]->FindGlyph(0x4E00 + 256), nullptr);
+  EXPECT_EQ(pages[1]->FindGlyph(0x4E00 + 256), extra);
 }
 
 TEST_F(FixedFonts, PagesReportTheRegionToUpload) {
   MYUI::Glyph* g = fonts->GetGlyph(desc, 'a');
   MYUI::Rect dirty = g->page->TakeDirtyRect();
   EXPECT_EQ(dirty, (Rect{g->left, g->top, g->left + 32, g->top + 32}));
+  EXPECT_TRUE(g->page->TakeDirtyRect().IsEmpty());
+
+  // A glyph the page already has changes nothing.
+  EXPECT_EQ(fonts->GetGlyph(desc, 'a'), g);
+  EXPECT_TRUE(g->page->TakeDirtyRect().IsEmpty());
+
+  // Glyphs new since the last call join into one region.
+  MYUI::Glyph* b = fonts->GetGlyph(desc, 'b');
+  MYUI::Glyph* c = fonts->GetGlyph(desc, 'c');
+  ASSERT_EQ(b->page, g->page);
+  ASSERT_EQ(c->page, g->page);
+  EXPECT_EQ(g->page->TakeDirtyRect(), (Rect{b->left, b->top, c->left + 32, c->top + 32}));
   EXPECT_TRUE(g->page->TakeDirtyRect().IsEmpty());
 }
 
@@ -455,8 +501,87 @@
   EXPECT_EQ(count("more new glyphs than a frame rasterises"), 1u) << out;
   EXPECT_EQ(count("characters no font draws"), 1u) << out;
 
+  // Clearing the window lets all its pages go, and none of the game's.
+  window.Clear();
+  EXPECT_EQ(window.PageCount(), 0u);
+  EXPECT_EQ(window.Bytes(), 0u);
+  EXPECT_EQ(window.Bound(), kPages * MYUI::GlyphPages::kPageBytes);
   EXPECT_EQ(fonts->PageCount(), gamePages) << "the game's own pages are its own";
   EXPECT_EQ(fonts->GetGlyph(desc, 'g'), own);
+}
+
+TEST_F(FixedFonts, LookingUpAGlyphInItsPageRasterisesNothing) {
+  MYUI::Glyph* a = fonts->GetGlyph(desc, 'a');
+  MYUI::Glyph* failed = fonts->GetGlyph(desc, lbtest::FakeFontCreator::kFails);
+  ASSERT_EQ(failed->page, a->page);
+  const int rasterised = fake->rasterised;
+  EXPECT_EQ(a->page->FindGlyph('a'), a);
+  EXPECT_EQ(a->page->FindGlyph(lbtest::FakeFontCreator::kFails), failed);  // an empty cell is a record too
+  EXPECT_EQ(a->page->FindGlyph('b'), nullptr);
+  EXPECT_EQ(fake->rasterised, rasterised);
+  EXPECT_EQ(a->page->GlyphCount(), 2u);
+}
+
+// Without a bound an owner keeps every page, however many one pass makes.
+TEST_F(FixedFonts, AnOwnerWithoutABoundOnlyGrows) {
+  MYUI::GlyphPages owned;
+  EXPECT_EQ(owned.Bound(), 0u);
+  EXPECT_EQ(owned.Bytes(), 0u);
+
+  // Size 200: cells of 400, so one glyph to a page.
+  const FontDesc large(0, 200, 0);
+  MYUI::Glyph* first = owned.GetGlyph(large, 0x4E00, fake);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->page->CellSize(), 400);
+  for (int32_t c = 0x4E01; c < 0x4E00 + 20; ++c) ASSERT_NE(owned.GetGlyph(large, c, fake), nullptr);
+  EXPECT_EQ(owned.PageCount(large), 20u);
+  EXPECT_EQ(TotalsOf(owned.Pages(large)).glyphs, 20u);
+  EXPECT_EQ(owned.Bytes(), 20 * MYUI::GlyphPages::kPageBytes);
+
+  owned.BeginPass();
+  EXPECT_EQ(owned.GetGlyph(large, 0x4E00, fake), first);
+  ASSERT_NE(owned.GetGlyph(desc, 'a', fake), nullptr);
+  EXPECT_EQ(owned.PageCount(desc), 1u);
+  EXPECT_EQ(owned.PageCount(large), 20u);
+  EXPECT_EQ(owned.PageCount(), 21u);
+}
+
+TEST_F(FixedFonts, ClearedPagesAreRasterisedAnew) {
+  MYUI::GlyphPages owned;
+  ASSERT_NE(owned.GetGlyph(desc, 'a', fake), nullptr);
+  ASSERT_NE(owned.GetGlyph(desc, lbtest::FakeFontCreator::kFails, fake), nullptr);
+  EXPECT_EQ(TotalsOf(owned.Pages(desc)).glyphs, 2u);
+  EXPECT_EQ(TotalsOf(owned.Pages(desc)).failed, 1u);
+
+  owned.Clear();
+  EXPECT_EQ(owned.PageCount(), 0u);
+  EXPECT_EQ(TotalsOf(owned.Pages(desc)).glyphs, 0u);
+
+  const int rasterised = fake->rasterised;
+  ASSERT_NE(owned.GetGlyph(desc, 'a', fake), nullptr);
+  EXPECT_EQ(fake->rasterised, rasterised + 1);
+  EXPECT_EQ(TotalsOf(owned.Pages(desc)).glyphs, 1u);
+  EXPECT_EQ(TotalsOf(owned.Pages(desc)).failed, 0u);
+}
+
+// Pages rasterise through the creator they were made with, so another one
+// starts the owner's pages anew, those of other keys too.
+TEST_F(FixedFonts, AnotherRasteriserDropsAnOwnersPages) {
+  lbtest::FakeFontCreator other;  // outlives the pages
+  MYUI::GlyphPages owned;
+  const FontDesc larger(0, 24, 0);
+  ASSERT_NE(owned.GetGlyph(desc, 'a', fake), nullptr);
+  ASSERT_NE(owned.GetGlyph(larger, 'a', fake), nullptr);
+  ASSERT_EQ(owned.PageCount(), 2u);
+
+  const int rasterised = fake->rasterised;
+  MYUI::Glyph* b = owned.GetGlyph(desc, 'b', &other);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(other.rasterised, 1);
+  EXPECT_EQ(fake->rasterised, rasterised);
+  EXPECT_EQ(owned.PageCount(), 1u);
+  EXPECT_EQ(owned.PageCount(larger), 0u);
+  EXPECT_EQ(b->page->FindGlyph('a'), nullptr);
 }
 
 // The game's own texts keep every page they ever made, more than any page
